The version resource test looks up a few values by key and trusts the block while doing so. An unexpected extra entry, a wrong order or a wrong root key goes unnoticed, and a damaged length can send the lookup past the buffer or into an endless loop instead of failing the test.

The test should account for every entry of the compiled version block, in order, and a malformed block should produce an ordinary test failure. It should also cover string values whose key has an even number of characters, a non-ASCII string value, and the file flags and subtype that the script leaves out.

The version test compiles a small VERSIONINFO script and then inspects the resulting bytes through `FindVersionValue`. That helper starts at the root, follows a list of keys downwards and returns the value bytes of the node it reaches. The test calls it four times: once for the root's fixed part, and once each for `ProductName`, `FileVersion` and `Translation`.

The first weakness is that a lookup by key confirms only what it is asked for. If the compiler wrote an additional child after `ProductName`, or put `VarFileInfo` before `StringFileInfo`, each of the four calls would still return the expected bytes. The helper even collects the root's own key into a local `key`, but it never compares or returns it, so a wrong root key would pass as well.

The second weakness is that the helper trusts the block it is supposed to examine. Its `word` lambda indexes the vector without any bounds check, and the loop over the children advances with `child = align(childEnd)`, where `childEnd` is `child + word(child)`. If a child at byte 92 has a length word of 0 and a key other than the wanted one, `childEnd` is 92, `align` returns 92, and the loop stays on that child forever. If a length is too large instead, the walk can continue past the end of the vector, which is undefined behaviour.

I replace the lookup with a reader that visits the whole block. `ReadVersionNode` appends one `VersionNode` for the node at `start` and then recurses into its children. Each record holds the path of keys from the root, the type word and the value bytes without padding. The result is a flat list in block order, which the test can compare with a table, as the other tests in this suite already do.

Adding bounds checks to `FindVersionValue` alone would cure the runaway reads, but the test would still see only the nodes it names. Building a real tree is the other option, but then the test needs a lookup on that tree or a recursive comparison. With a flat list, one size check and one loop find missing, additional and reordered nodes.

The reader has to terminate on any input. It checks that the length word is at least 6, the size of the three header words, and that it does not exceed the bytes available. After that it narrows `end` to the end of the node itself, so `word` refuses to read beyond that node, and children are limited by their parent. Because each accepted length is at least 6, the walk over the children always moves forward. The zero-length child at byte 92 now gives an exception with the text "version node at byte 92: its length does not fit".

I use an exception for these faults because the reader is recursive and cannot usefully continue once a length is wrong. GoogleTest normally reports an escaping exception as a failure of the running test and includes its description. A gtest assertion inside the helper would only return from the innermost call, and every level above it would then need its own check. This choice needs `<stdexcept>`, and I include `<vector>` directly because the helper is built on it.

The value needs some care at the end of a node. A node without a value may end directly after its key, and in that case the aligned offset `at` can lie beyond `end`. For this reason the reader checks the bounds and forms the iterators only when `valueBytes` is not zero. A valid empty node is therefore neither rejected nor read through an iterator outside the vector.

The script also leaves part of the padding untested. The fields before a key take 6 bytes, and the key takes two bytes per character plus two for its terminator, so a key with an even number of characters ends on a multiple of four and one with an odd number needs two bytes of padding. `FileVersion`, `ProductName` and `Translation` all have 11 characters, so today every VALUE in the script needs padding after its key.

I add two strings with even keys. `Comments` has 8 characters, so its key ends at byte 24 of the node and needs no padding, while its two-character value takes 6 bytes with the terminator and does need padding. `OriginalFilename` has 16 characters and the value `app.exe` takes 16 bytes, so neither needs any. Together with the two existing strings, this gives all four combinations of padded and unpadded key and value.

The `Comments` value is the same pair of characters that the string table test already uses. Its code units are 0x78BA and 0x5B9A, so the stored bytes should be BA 78 9A 5B followed by two zeros. Until now the string values in this script are plain ASCII, for which every high byte is zero, so this value is the first one that shows both bytes of a unit being written in the right order.

In the fixed part, the test reads the flags mask at offset 24, the OS at 32 and the file type at 36, but it skips the flags at 28 and the subtype at 40. The script contains no statement for either, and the `Fixed` structure of the version builder initialises both to 0. Two additional `dword` checks pin this down. The checks on the other dwords keep their values.

For the root I expect the key `VS_VERSION_INFO`, which is the one that the platform defines. The existing lower bound of 92 bytes agrees with it: 6 bytes of header and 32 bytes of key make 38, which is padded to 40, and the 52 bytes of fixed information follow. The expected table then lists the eight nodes below the root, and it carries over the exact bytes that the test already expects for `FileVersion`, `ProductName` and `Translation`.

I leave one thing uncompared on purpose, which is the type word of a BLOCK. A BLOCK has no value for that word to describe, and the builder probably writes 1 there, but the present checks do not establish it. The loop therefore compares the type only where a value is expected, and for BLOCK entries it checks the path and that the value is empty. The types of the string values and of `Translation` are all compared, and this now includes the type of `FileVersion`, which the present test never looks at.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/rc/RcError.h"
 #include "tools/rc/ScriptParser.h"
@@ -212,63 +214,64 @@
                                                "click.wav"}));
 }
 
-// Walks a VS_VERSIONINFO block to the node at path; returns its value bytes.
-std::string FindVersionValue(const std::vector<std::uint8_t>& block,
-                             const std::vector<std::u16string>& path, std::uint16_t* type) {
+// One node of a VS_VERSIONINFO block: the keys from the root down to it, joined by '/', its type
+// and its value bytes without padding.
+struct VersionNode {
+    std::u16string path;
+    std::uint16_t type;
+    std::string value;
+};
+
+// Appends the node at start, and then every node below it, to nodes in block order. The node must
+// lie before end. Throws when a length or a key leads outside its node, so a malformed block fails
+// the test and is never read past its end.
+void ReadVersionNode(const std::vector<std::uint8_t>& block, std::size_t start, std::size_t end,
+                     const std::u16string& parent, std::vector<VersionNode>& nodes) {
+    auto check = [&](bool ok, const char* fault) {
+        if (!ok) {
+            throw std::runtime_error("version node at byte " + std::to_string(start) + ": " +
+                                     fault);
+        }
+    };
     // Reads a little-endian 16-bit word at a byte offset.
-    auto word = [&](std::size_t at) { return std::uint16_t(block[at] | (block[at + 1] << 8)); };
+    auto word = [&](std::size_t at) {
+        check(at + 2 <= end, "a word lies past the end");
+        return std::uint16_t(block[at] | (block[at + 1] << 8));
+    };
     // Rounds an offset up to the next multiple of four; for example, 13 becomes 16.
     auto align = [](std::size_t at) { return (at + 3) & ~std::size_t(3); };
-    std::size_t start = 0;
     // Each node starts with three words: its total byte length, its value length and its type. A
     // UTF-16 key follows from offset 6, ending in a zero word, then the value and then the
     // children, each padded to four bytes.
-    std::size_t end = word(0);
-    // One round per level: the root is depth 0, and each name in path descends one child further.
-    // When depth reaches path.size(), the current node is the target.
-    for (std::size_t depth = 0; depth <= path.size(); ++depth) {
-        std::size_t at = start + 6;
-        std::u16string key;
-        while (word(at) != 0) {
-            key += char16_t(word(at));
-            at += 2;
-        }
-        at = align(at + 2);
-        const std::uint16_t valueLength = word(start + 2);
-        // For type 1, the value length counts 16-bit characters, so it is doubled into bytes; for
-        // any other type it is already in bytes.
-        const std::size_t valueBytes = word(start + 4) == 1 ? valueLength * 2u : valueLength;
-        if (depth == path.size()) {
-            *type = word(start + 4);
-            return std::string(block.begin() + long(at), block.begin() + long(at + valueBytes));
-        }
-        // Children begin after the value, aligned. The scan stops at the end of the current node,
-        // so it never runs into a sibling of the parent.
-        std::size_t child = align(at + valueBytes);
-        bool found = false;
-        while (child < end) {
-            const std::size_t childEnd = child + word(child);
-            std::u16string childKey;
-            for (std::size_t k = child + 6; word(k) != 0; k += 2) {
-                childKey += char16_t(word(k));
-            }
-            if (childKey == path[depth]) {
-                start = child;
-                end = childEnd;
-                found = true;
-                break;
-            }
-            // Siblings are also padded to four bytes, so the next child starts at the aligned end
-            // of this one.
-            child = align(childEnd);
-        }
-        if (!found) {
-            // A string that no expected value equals, so a missing node shows as an ordinary
-            // mismatch.
-            return "<missing>";
-        }
-    }
-    return "<missing>";
+    const std::size_t length = word(start);
+    check(length >= 6 && length <= end - start, "its length does not fit");
+    // From here on, word() accepts offsets inside this node only.
+    end = start + length;
+    const std::uint16_t valueLength = word(start + 2);
+    const std::uint16_t type = word(start + 4);
+    std::size_t at = start + 6;
+    std::u16string path = parent;
+    while (word(at) != 0) {
+        path += char16_t(word(at));
+        at += 2;
+    }
+    at = align(at + 2);
+    // For type 1, the value length counts 16-bit characters, so it is doubled into bytes; for any
+    // other type it is already in bytes.
+    const std::size_t valueBytes = type == 1 ? valueLength * 2u : valueLength;
+    std::string value;
+    // A node without a value may end right after its key, before the aligned offset.
+    if (valueBytes != 0) {
+        check(at + valueBytes <= end, "its value runs past its end");
+        value.assign(block.begin() + long(at), block.begin() + long(at + valueBytes));
+    }
+    nodes.push_back({path, type, value});
+    // Children begin after the value, aligned, and siblings are padded to four bytes as well.
+    std::size_t child = align(at + valueBytes);
+    while (child < end) {
+        ReadVersionNode(block, child, end, path + u"/", nodes);
+        child = align(child + word(child));
+    }
 }
 
 TEST_F(ScriptParserTest, VersionInfoIsThePlatformsBinaryBlock) {
@@ -285,6 +288,8 @@
         BEGIN
             VALUE "FileVersion", "1.2.2"
             VALUE "ProductName", "NorvaneApp"
+            VALUE "Comments", "確定"
+            VALUE "OriginalFilename", "app.exe"
         END
     END
     BLOCK "VarFileInfo"
@@ -300,12 +305,14 @@
     ASSERT_GE(block.size(), 92u);
     // The root's length word covers the whole block.
     EXPECT_EQ(block[0] | (block[1] << 8), int(block.size()));
-    std::uint16_t type = 0;
-    // An empty path returns the root's own value, the fixed binary part (type 0) from which the
-    // dwords below are read.
-    const std::string fixed = FindVersionValue(block, {}, &type);
+    std::vector<VersionNode> nodes;
+    ReadVersionNode(block, 0, block.size(), u"", nodes);
+    // The root comes first. Its value is the fixed binary part (type 0) from which the dwords
+    // below are read.
+    EXPECT_TRUE(nodes[0].path == u"VS_VERSION_INFO");
+    EXPECT_EQ(nodes[0].type, 0);
+    const std::string& fixed = nodes[0].value;
     ASSERT_EQ(fixed.size(), 52u);
-    EXPECT_EQ(type, 0);
     auto dword = [&](std::size_t i) {
         return std::uint32_t(std::uint8_t(fixed[i])) |
                std::uint32_t(std::uint8_t(fixed[i + 1])) << 8 |
@@ -320,21 +327,39 @@
     EXPECT_EQ(dword(16), 0x00030004u);
     EXPECT_EQ(dword(20), 0x00050006u);
     EXPECT_EQ(dword(24), 0x3Fu);
+    EXPECT_EQ(dword(28), 0u); // the script gives no file flags
     EXPECT_EQ(dword(32), 0x4u);
     EXPECT_EQ(dword(36), 0x1u);
-
-    // "NorvaneApp" is 10 characters plus a terminating zero: 11 UTF-16 units, stored as 22 bytes,
-    // with a type of 1.
-    EXPECT_EQ(FindVersionValue(block, {u"StringFileInfo", u"040904b0", u"ProductName"}, &type),
-              std::string("N\0o\0r\0v\0a\0n\0e\0A\0p\0p\0\0\0", 22));
-    EXPECT_EQ(type, 1);
-    EXPECT_EQ(FindVersionValue(block, {u"StringFileInfo", u"040904b0", u"FileVersion"}, &type),
-              std::string("1\0.\0002\0.\0002\0\0\0", 12));
-    // The two numbers are stored as little-endian words: 0x409 gives bytes 09 04, and 1200 =
-    // 0x04B0 gives bytes B0 04. They are binary, so the type is 0.
-    EXPECT_EQ(FindVersionValue(block, {u"VarFileInfo", u"Translation"}, &type),
-              std::string("\x09\x04\xB0\x04", 4));
-    EXPECT_EQ(type, 0);
+    EXPECT_EQ(dword(40), 0u); // and no subtype
+
+    // Every node below the root, in script order. Texts are UTF-16 with a terminating zero and have
+    // type 1; the four of them cover keys and values that end on a multiple of four bytes and ones
+    // that need padding. The Translation numbers are little-endian words: 0x409 gives bytes 09 04,
+    // and 1200 = 0x04B0 gives bytes B0 04. They are binary, so the type is 0.
+    const VersionNode expected[] = {
+        {u"VS_VERSION_INFO/StringFileInfo", 0, ""},
+        {u"VS_VERSION_INFO/StringFileInfo/040904b0", 0, ""},
+        {u"VS_VERSION_INFO/StringFileInfo/040904b0/FileVersion", 1,
+         std::string("1\0.\0002\0.\0002\0\0\0", 12)},
+        {u"VS_VERSION_INFO/StringFileInfo/040904b0/ProductName", 1,
+         std::string("N\0o\0r\0v\0a\0n\0e\0A\0p\0p\0\0\0", 22)},
+        {u"VS_VERSION_INFO/StringFileInfo/040904b0/Comments", 1,
+         std::string("\xBA\x78\x9A\x5B\0\0", 6)},
+        {u"VS_VERSION_INFO/StringFileInfo/040904b0/OriginalFilename", 1,
+         std::string("a\0p\0p\0.\0e\0x\0e\0\0\0", 16)},
+        {u"VS_VERSION_INFO/VarFileInfo", 0, ""},
+        {u"VS_VERSION_INFO/VarFileInfo/Translation", 0, std::string("\x09\x04\xB0\x04", 4)},
+    };
+    ASSERT_EQ(nodes.size(), 1 + std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(nodes[i + 1].path == expected[i].path);
+        EXPECT_EQ(nodes[i + 1].value, expected[i].value);
+        // A BLOCK has no value for its type to describe, so only the types of values are compared.
+        if (!expected[i].value.empty()) {
+            EXPECT_EQ(nodes[i + 1].type, expected[i].type);
+        }
+    }
 }
 
 TEST_F(ScriptParserTest, FaultsNameTheirFileAndLine) {
